The reconnect back-off tests repeat the same scaffolding. The client settings that turn on retrying are spelled out at each place that loses a broker. The condition that waits for a number of failed rounds is written by hand four times, once with a different comparison. Three tests stop the client, end the capture and read the back-offs with the same statements. This buries the few values that distinguish one test from another. Please make each back-off test state only its own ceiling, unit, counts and expected waits, with every existing check still as strict.

The back-off tests share one shape: connect a client that retries, kill the broker, wait for some number of failed rounds, stop, and compare the waits that the failure lines named. Each step is written out where it is needed. The designated initializer with `.autoReconnect = true`, `.maxReconnectInterval` and `.backoffUnit` appears in `loseTheBroker` and in two tests. The lambda around `backoffs(console.err()).size()` appears four times. The sequence `sdk.stop()`, `console.restore()`, `backoffs(console.err())` appears three times.

The cost is in reading. What separates the first test from the second is a ceiling of 3 against a ceiling of 0, and counts of 4 against counts of 2 and then 5. Those numbers sit in the middle of identical text. One of the four conditions also compares with `== 2` while the others use `>=`, and a reader has to work out whether that difference is intended.

I add three small functions in front of `loseTheBroker`. `retrying` takes the ceiling and the unit and returns the `Settings`. `waitForBackoffs` takes the capture and a count and polls until at least that many back-offs have been named. `stopAndReadBackoffs` stops the client, restores the streams and returns the whole list. A fixture class holding the broker, the client and the capture is the other obvious choice. I prefer functions because `loseTheBroker` already works that way, with the objects passed in, and because the order in which those objects are declared stays visible in each test.

`stopAndReadBackoffs` deliberately does not shorten the list. The first two tests call `waits.resize(4)` and `waits.resize(5)`, because the worker can fail further rounds before the stop takes effect. The third test compares the complete list with `{1, 1}`, so an extra round there has to remain a failure. Moving the truncation into the shared function would either weaken that test or require a parameter that it does not want. The two `resize` calls therefore stay in the tests that need them.

The comparison needs the most care. With back-offs 1, 2, 3 in the error stream, the first test's condition `size() >= 4` is false today, and `waitForBackoffs(console, 4)` is false as well; once a fourth line arrives, both are true. In the third test, back-offs 1, 1 satisfy both `== 2` and the new "at least 2". If the stream held 1, 1, 1, the present condition would stay false until the deadline and the `ASSERT_TRUE` would fail. With the new condition the wait ends at once, and the comparison with `{1, 1}` fails, showing the actual list. The test rejects the same input either way. The message about the second loss having waited describes too few rounds, which fits "at least" better than "exactly".

The settings come out the same. For the first test `retrying(3, kUnit)` gives `autoReconnect` true, `maxReconnectInterval` 3 and `backoffUnit` equal to `kUnit`, with the remaining fields at their defaults, exactly as the braces do now. The second test passes 0 and `loseTheBroker` passes 60. The unit parameter is `std::chrono::milliseconds`, the type of the `backoffUnit` field in `Settings`, so a unit given in coarser durations converts implicitly just as it does today.

Timing matters in these tests, so the order of statements must not move. In the first test the stopwatch still starts before `broker.kill()`, and `elapsed` is still read before the client is stopped. In the second, the stopwatch starts after two back-offs have been named, and `EXPECT_LT(watch.elapsed(), kUnit)` still runs before the stop. The stop also has to precede `console.restore()`, because lines written during the stop belong in the capture; the shared function keeps that order. `eventually` is called without a timeout, as now, so its default `kPatience` still applies to each wait.

No new test is needed, since the tests themselves are what this touches, and the expected lists `{1, 2, 3, 3}`, `{1, 0, 0, 0, 0}` and `{1, 1}` stay as they are. The functions use only what the tests already call, so no include changes. What remains to check is that the whole suite still builds without warnings and passes on a loaded machine, because the second test's time limit is the most sensitive of these checks.

@@ -50,13 +50,29 @@
     return waits;
 }
 
+// The settings of a client that retries, its back-off at most `ceiling` times `unit`.
+Settings retrying(int ceiling, std::chrono::milliseconds unit) {
+    return {.autoReconnect = true, .maxReconnectInterval = ceiling, .backoffUnit = unit};
+}
+
+// Waits until the failure lines have named at least `count` back-offs.
+bool waitForBackoffs(ConsoleCapture& console, std::size_t count) {
+    return eventually([&] { return backoffs(console.err()).size() >= count; });
+}
+
+// Stops the client, ends the capture and returns every back-off named until then.
+std::vector<int> stopAndReadBackoffs(SDK& sdk, ConsoleCapture& console) {
+    sdk.stop();
+    console.restore();
+    return backoffs(console.err());
+}
+
 // A session whose broker is killed: returns once the worker's first round has failed and it waits
 // its first back-off, of one `unit`.
 void loseTheBroker(SDK& sdk, Broker& broker, ConnectionLog& log, ConsoleCapture& console,
                    std::chrono::milliseconds unit) {
     sdk.on_connection(log.handler());
-    connectClient(sdk, broker,
-                  {.autoReconnect = true, .maxReconnectInterval = 60, .backoffUnit = unit});
+    connectClient(sdk, broker, retrying(60, unit));
     broker.kill();
     ASSERT_TRUE(console.waitForErr("Retrying in 1s\n", kPatience));
 }
@@ -66,16 +82,13 @@
     Broker broker;
     SDK sdk;
     ConsoleCapture console;
-    connectClient(sdk, broker,
-                  {.autoReconnect = true, .maxReconnectInterval = 3, .backoffUnit = kUnit});
+    connectClient(sdk, broker, retrying(3, kUnit));
     Stopwatch watch;
     broker.kill();
-    ASSERT_TRUE(eventually([&] { return backoffs(console.err()).size() >= 4; }));
+    ASSERT_TRUE(waitForBackoffs(console, 4));
     // The fourth failure follows three waits: 1 + 2 + 3 units, not as many seconds.
     const auto elapsed = watch.elapsed();
-    sdk.stop();
-    console.restore();
-    auto waits = backoffs(console.err());
+    auto waits = stopAndReadBackoffs(sdk, console);
     waits.resize(4);
     EXPECT_EQ(waits, (std::vector{1, 2, 3, 3}));
     EXPECT_GE(elapsed, 6 * kUnit);
@@ -89,17 +102,14 @@
     Broker broker;
     SDK sdk;
     ConsoleCapture console;
-    connectClient(sdk, broker,
-                  {.autoReconnect = true, .maxReconnectInterval = 0, .backoffUnit = kUnit});
+    connectClient(sdk, broker, retrying(0, kUnit));
     broker.kill();
-    ASSERT_TRUE(eventually([&] { return backoffs(console.err()).size() >= 2; }));
+    ASSERT_TRUE(waitForBackoffs(console, 2));
     Stopwatch watch;
-    ASSERT_TRUE(eventually([&] { return backoffs(console.err()).size() >= 5; }));
+    ASSERT_TRUE(waitForBackoffs(console, 5));
     // Three more rounds against a closed port, none of them a unit's wait.
     EXPECT_LT(watch.elapsed(), kUnit);
-    sdk.stop();
-    console.restore();
-    auto waits = backoffs(console.err());
+    auto waits = stopAndReadBackoffs(sdk, console);
     waits.resize(5);
     EXPECT_EQ(waits, (std::vector{1, 0, 0, 0, 0}));
 }
@@ -116,11 +126,10 @@
     ASSERT_TRUE(sdk.connect());
     broker.kill();
     ASSERT_TRUE(log.waitForCount(4));
-    ASSERT_TRUE(eventually([&] { return backoffs(console.err()).size() == 2; }))
+    ASSERT_TRUE(waitForBackoffs(console, 2))
         << "the second loss waited for the first one's back-off";
-    sdk.stop();
-    console.restore();
-    EXPECT_EQ(backoffs(console.err()), (std::vector{1, 1}));
+    const auto waits = stopAndReadBackoffs(sdk, console);
+    EXPECT_EQ(waits, (std::vector{1, 1}));
     EXPECT_EQ(occurrences(console.out(), "[SDK] Reconnected successfully"), 0u);
     // Stopped while retrying: no session to report down.
     EXPECT_EQ(log.events(),
